The speed and brightness dialogs ignore the mouse wheel, so setting an exact value with the mouse means dragging the thumb precisely. Let the wheel move the open dialog's slider while the pointer is over that dialog: one notch is one step, in the same direction as the Up and Down arrow keys. Touchpads that scroll by fractions of a notch should work too, and the wheel should not disturb a thumb drag.

In `DrawDialogContents` the mouse can change the slider only through `ClassicTrackBar`, whose result becomes `dragged` and goes to `MoveSlider` when it differs from `position`. Nothing there reads `MouseWheel`. With the speed slider at 50, turning the wheel one notch leaves `position` at 50 and submits no event. The arrow keys do give single steps, but a player who opens the dialog with the mouse has to move a hand to the keyboard for them.

I read the wheel in a small helper that returns whole notches, and apply them right after the track bar's result. ImGui reports an upward turn as a positive value, so I map it to `DialogKey::Up` and the opposite turn to `DialogKey::Down`, both through `SliderPositionAfter`. That function already defines the step and the range for the keyboard, and Up lowers the value there. Raising the value on an upward turn would also be defensible, but then the wheel and the Up key would disagree within one dialog. I could push the notches into `keys_` as arrow keys, but each notch would then probably become its own slider event. Adding them up first gives at most one `MoveSlider` call per frame for the wheel, and recordings still hold the resulting move.

Fine wheels and touchpads report fractions of a notch. Truncating each frame separately would lose them, and taking only the sign would make a light swipe race along the slider. I therefore keep the remainder in the ImGui window's state storage, which needs no new member in `GameMenus`. Four frames of 0.25 give 0, 0, 0 and then 1 notch. The remainder is cleared when the window appears, so an earlier visit cannot influence a new one. It is also cleared when the direction reverses, so that a full notch back is not partly used up by an old fraction.

While the thumb is dragged, the track bar takes its position from the mouse. A wheel step would probably be undone on the next frame, leaving two pointless events, so I discard the notches while `drag_.Dragging` is set. `IsWindowHovered` limits the wheel to the dialog under the pointer. The local `position` is updated together with `MoveSlider`, so the queued keys that are drained afterwards start from the new value.

A test should show that one notch up from 50 gives 49 with one slider event, and that three notches down in one frame from 298, with a maximum of 300, give 300, also with one event. At 0, a notch up should submit nothing. Further cases are the four quarter notches, a wheel turn with the pointer outside the dialog, and one during a drag. It still has to be checked that the overlay passes SDL's wheel events on to ImGui, since this code relies on `MouseWheel` being filled in.

@@ -75,6 +75,20 @@
   const float x0 = box.X + 4 * s, y0 = box.Y + 3 * s, x1 = box.X + box.W - 5 * s, y1 = box.Y + box.H - 4 * s;
   draw->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), classic::Dark, 1.5f * s);
   draw->AddLine(ImVec2(x1, y0), ImVec2(x0, y1), classic::Dark, 1.5f * s);
+}
+
+// The whole notches the mouse wheel has turned over the current window, positive for a turn up.
+// Fine wheels and touchpads turn by parts of a notch: these are kept in the window's storage until
+// they make a whole one, and dropped when the window appears or the wheel turns back.
+int WheelNotches() {
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+  if (ImGui::IsWindowAppearing()) turned = 0;
+  const float wheel = ImGui::IsWindowHovered() ? ImGui::GetIO().MouseWheel : 0.0f;
+  if (wheel * turned < 0) turned = 0;
+  turned += wheel;
+  const float whole = std::trunc(turned);
+  turned -= whole;
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -280,6 +294,15 @@
   const int dragged =
       ClassicTrackBar("##TrackBar1", Scaled(layout.TrackBar, client, s), s, position, layout.Max, drag_);
   if (dragged != position) MoveSlider(dialog, position = dragged);
+  // A notch of the wheel moves the slider as the Up or Down key does, and all the notches of one
+  // frame make one event. They are read but dropped during a drag, when the thumb follows the mouse.
+  int notches = WheelNotches();
+  if (!drag_.Dragging) {
+    int wheeled = position;
+    for (; notches > 0; --notches) wheeled = SliderPositionAfter(DialogKey::Up, wheeled, layout.Max);
+    for (; notches < 0; ++notches) wheeled = SliderPositionAfter(DialogKey::Down, wheeled, layout.Max);
+    if (wheeled != position) MoveSlider(dialog, position = wheeled);
+  }
   bool ended = false;
   // Draining stops at Enter or Escape, which leaves any later keys in the queue; CloseDialog then
   // clears them.
